A partial repaint of one tile goes through the board's whole paint sequence again for every level's shadow pass and again for its tile pass. Each tile's position and selection are therefore worked out twice, although only a few tiles lie near the patch. This happens on every hover highlight and selection. The rules for the target and its neighbours are also written out separately, so they can drift apart.

The board should be looked through once per partial repaint, with one face rule for the target and its neighbours. The resulting picture must stay the same for every draw type, including shadows, overlays and memory games.

The level loop in fnDrawTile calls fl_DrawTile twice per level, first for shadows and then for tiles. Each call starts at entry 1 of m_iPaintSequence, runs to m_iTotPaintSequence and skips every entry whose level is not the one asked for. kJongTileLevels is 5, so one partial repaint makes ten walks over the same list.

A board holds at most 432 tiles, so a full one costs 4320 loop steps. Within them every tile gets two calls of fnPaintEntryToXY and two of fnIsSelectedTileNum, because the shadow pass and the tile pass of its level each ask again. Nothing between the two passes should change those answers, since drawing a shadow or a body probably only adds pictures to the draw list. I know that the hover highlight and the selection both go through this path, so it runs often while the player moves the mouse.

The cause is that TPatch remembers nothing about the tiles. It holds the target, the draw type, the rectangle and the margins, and then a few fields for an overlay that waits for the end of a level. Whatever one pass learns about positions is lost before the next one starts. I want the patch to carry the tiles it needs, sorted by level, so that both passes of a level read the same short list.

So I give TPatch a small record per tile: its value, its position, whether it is the target, whether it is selected, and whether its shadow and body are drawn at all. A new member, fnGather, fills one vector per level in a single walk. Entries are appended in the order of the paint sequence, so within a level the stacking order is the one the present loop produces. On the full board that means 432 loop steps with one position lookup each.

I considered gathering inside fl_DrawTile during the shadow pass and reusing the result in the tile pass. That would still walk the sequence once per level, five times in all, and it would make the tile pass depend on the shadow pass having run first. Gathering before the level loop is simpler. As a member of TPatch it also needs no new declaration in the engine class, because the patch type is completed here and its members may use the engine's.

fl_DrawTile keeps its signature and its two passes. Its loop runs over the gathered tiles of the level instead of the sequence. The level check moves into fnGather, which accepts levels from 1 to kJongTileLevels. These are exactly the levels that the loop in fnDrawTile asks for, so an entry with any other level is left out, as it is today.

The touch test has to keep its exact bounds. Today a neighbour is skipped when the horizontal distance is greater than patch.width or the vertical distance is greater than patch.height. The new condition is the direct negation, less than or equal to on both axes. With a patch at left 100 and a width of 60, a tile at left 160 on the same row has a distance of 60 and is drawn before and after. A tile at left 161 is skipped before and after.

The target never goes through that test today, because its branch ends before the test is reached. It is drawn wherever it lies unless the type is kDrawRemoved. I keep that: drawn is decided by the draw type for the target and by the distance for all other tiles. This matters because some callers pass their own start position instead of -1, so I should not assume that the target always touches the patch.

Selection needs more care than it seems to. The present loop looks for the first selected tile of a level before it applies the touch test, so that tile may lie far from the patch. If I gathered only the touching tiles, a second selected tile of the same level close to the patch would become the first one found and would gain an overlay that it does not get now. Suppose a level has a selected tile at left 900 and, later in the sequence, another at left 120, and the patch is the one at 100. Today the overlay goes to the tile at 900. With the far tile kept in the list but not drawn, it still does.

The same record covers a removed target that is still selected. It keeps its entry because it is selected, it has drawn set to false, and its position can still receive the selection overlay as it does at present. A removed target that is not selected is not needed at all, since only kDrawHighlight and kDrawHint put an overlay on the target.

The face rule can now be written once. In a memory game a neighbour shows its face when it is selected. The target shows it for kDrawSelected, kDrawDeselected, kDrawEditorSource and kDrawHint, and also for kDrawHighlight when it is selected. That last case is already covered by the general selected condition. kDrawBlank, kDrawFaceDown and the editor override everything afterwards, for the target and the neighbours alike. For example, in a memory game with kDrawDeselected, an unselected target has its face shown and an unselected neighbour has the blank front, under the present rules and under the single one.

One difference between the two branches has to survive the merge. With kDrawHint, a selected neighbour gets the hint overlay straight after its body, while the target gets its overlay only at the end of the level. The present code separates them because the target's branch has already continued. In the merged path I need an explicit check that the tile is not the target, otherwise a selected target would get the hint overlay twice, and a translucent picture drawn twice would look darker.

The waiting overlay no longer needs fields in the patch. The tile pass finds the target in its own level's list and draws the overlay at the end of the same call, so local variables next to those of the selected tile are enough. The shadow pass sets them too, but it returns before any overlay is drawn. The order at the end of a level stays the same, with the selection overlay first and the target's overlay over it.

Tests should compare the picture after a partial repaint with the one that the present code gives, for each draw type, in a normal game, a memory game and the editor. The cases I most want pinned down are a neighbour exactly one patch width away, two selected tiles on one level with the first one far from the patch, a selected target that is removed, and a hint whose target is itself selected. Any change in those would mean that fnGather drops or misjudges a tile, or that the merged loop in fl_DrawTile draws it differently.

@@ -17,11 +17,20 @@
     int wSH = 0;
     int hSH = 0;
     C_BoardDrawList* list = nullptr;
-    // The target's overlay (types 6 and 9) waits for the end of its level's tile pass.
-    bool overlayPending = false;
-    int overlayLevel = 0;
-    int overlayX = 0;
-    int overlayY = 0;
+    // A tile the patch needs: where it lies, and whether its shadow and body are drawn (a selected
+    // tile that is not drawn is kept for its overlay alone).
+    struct TTile {
+        int value = 0;
+        int x = 0;
+        int y = 0;
+        bool target = false;
+        bool selected = false;
+        bool drawn = false;
+    };
+    // By level, each level in paint order.
+    std::vector<TTile> tiles[kJongTileLevels + 1] = {};
+
+    void fnGather(const TMahJong_graphic& engine);
 };
 
 int TMahJong_graphic::fnGetWidthShadowHighlight() const
@@ -69,6 +78,7 @@
         m_iLevelsNumber = 0;
     m_oDrawList.fnClear();
     TPatch patch{iSelectedTileNum, iDrawType, iStartLeft, iStartTop, width, height, wSH, hSH, &m_oDrawList};
+    patch.fnGather(*this);
     for (int level = 1; level <= kJongTileLevels; ++level) {
         fl_DrawTile(level, true, patch);
         fl_DrawTile(level, false, patch);
@@ -101,6 +111,26 @@
     return true;
 }
 
+// Sorts the tiles the patch needs into their levels, in one walk of the paint sequence.
+void TMahJong_graphic::TPatch::fnGather(const TMahJong_graphic& engine)
+{
+    for (int i = 1; i <= engine.m_iTotPaintSequence; ++i) {
+        const TJongPaintEntry& entry = engine.m_iPaintSequence[i];
+        TTile found;
+        if (entry.level < 1 || entry.level > kJongTileLevels || !engine.fnPaintEntryToXY(entry, found.x, found.y))
+            continue;
+        found.value = entry.value;
+        found.target = entry.value == tile;
+        found.selected = engine.fnIsSelectedTileNum(entry.value);
+        // Any other tile is drawn when its rectangle (the patch's size) touches the patch.
+        const bool touches = std::abs(found.x - left) <= width && std::abs(found.y - top) <= height;
+        found.drawn = found.target ? type != kDrawRemoved : touches;
+        // The first selected tile of a level carries the overlay, wherever it lies.
+        if (found.drawn || found.selected)
+            tiles[entry.level].push_back(found);
+    }
+}
+
 void TMahJong_graphic::fl_DrawTile(int iGridLevelCount, bool bDrawShadow, TPatch& patch)
 {
     C_BoardDrawList& list = *patch.list;
@@ -110,59 +140,42 @@
     const int overlayShiftY = fnRoundHalfEven(patch.hSH / 2.0);
     bool selectedFound = false;
     int selectedX = 0, selectedY = 0;
+    bool targetFound = false;
+    int targetX = 0, targetY = 0;
 
-    for (int i = 1; i <= m_iTotPaintSequence; ++i) {
-        const TJongPaintEntry& entry = m_iPaintSequence[i];
-        int left = 0, top = 0;
-        if (entry.level != iGridLevelCount || !fnPaintEntryToXY(entry, left, top))
-            continue;
-        const int x = left;
-        const int y = top;
+    for (const TPatch::TTile& tile : patch.tiles[iGridLevelCount]) {
+        const int x = tile.x;
+        const int y = tile.y;
         const int ox = x - overlayShiftX;
         const int oy = y - overlayShiftY;
-        const bool target = entry.value == patch.tile;
-        const bool selected = fnIsSelectedTileNum(entry.value);
-        if (target && (type == kDrawHighlight || type == kDrawHint)) {
-            patch.overlayPending = true;
-            patch.overlayLevel = iGridLevelCount;
-            patch.overlayX = ox;
-            patch.overlayY = oy;
+        if (tile.target && (type == kDrawHighlight || type == kDrawHint)) {
+            targetFound = true;
+            targetX = ox;
+            targetY = oy;
         }
-        if (!selectedFound && selected && !memory && type != kDrawHint) {
+        if (!selectedFound && tile.selected && !memory && type != kDrawHint) {
             selectedFound = true;
             selectedX = ox;
             selectedY = oy;
         }
 
-        if (target) {
-            if (type == kDrawRemoved)
-                continue;
-            if (bDrawShadow) {
-                fl_DrawTileShadow(list, x, y);
-                continue;
-            }
-            // The front the target ends up with. The editor never shows faces.
-            bool faceShown = !memory || type == kDrawSelected || type == kDrawEditorSource;
-            if (type == kDrawDeselected || type == kDrawHint || (type == kDrawHighlight && selected))
-                faceShown = true;
-            if (type == kDrawBlank || type == kDrawFaceDown || m_bStartLayoutEditor)
-                faceShown = false;
-            fl_DrawTileBody(list, x, y, entry.value, fnFrontIndex(entry.value, faceShown));
-            continue;
-        }
-
-        // Any tile whose rectangle (the patch's size) touches the patch.
-        if (std::abs(left - patch.left) > patch.width || std::abs(top - patch.top) > patch.height)
+        if (!tile.drawn)
             continue;
         if (bDrawShadow) {
             fl_DrawTileShadow(list, x, y);
             continue;
         }
-        bool faceShown = !memory || selected;
+        // A memory game shows the faces of selected tiles, and the target's when the draw type turns
+        // it up. The editor never shows faces.
+        bool faceShown = !memory || tile.selected;
+        if (tile.target && (type == kDrawSelected || type == kDrawDeselected || type == kDrawEditorSource
+            || type == kDrawHint))
+            faceShown = true;
         if (type == kDrawBlank || type == kDrawFaceDown || m_bStartLayoutEditor)
             faceShown = false;
-        fl_DrawTileBody(list, x, y, entry.value, fnFrontIndex(entry.value, faceShown));
-        if (type == kDrawHint && selected)
+        fl_DrawTileBody(list, x, y, tile.value, fnFrontIndex(tile.value, faceShown));
+        // The target's own overlay waits for the end of the level.
+        if (type == kDrawHint && tile.selected && !tile.target)
             fl_DrawOverlay(list, m_bmpTileSuggestMove, ox, oy);
     }
 
@@ -170,9 +183,6 @@
         return;
     if (selectedFound)
         fl_DrawOverlay(list, m_bmpTileSelected, selectedX, selectedY);
-    if (patch.overlayPending && patch.overlayLevel == iGridLevelCount) {
-        fl_DrawOverlay(list, type == kDrawHighlight ? m_bmpTileHighlight : m_bmpTileSuggestMove, patch.overlayX,
-                       patch.overlayY);
-        patch.overlayPending = false;
-    }
+    if (targetFound)
+        fl_DrawOverlay(list, type == kDrawHighlight ? m_bmpTileHighlight : m_bmpTileSuggestMove, targetX, targetY);
 }
